A run of the UI art generator draws many pictures into several folders and checks each file only for its size. Anyone who changes a shared colour or shape must open the files one by one to see what happened. I want an optional overview. When the environment variable ARTGEN_UI_SHEET holds a file name, the run should also write one PNG there, showing each picture in small with its file name and pixel size. A picture whose drawing failed should still have its named place. If the overview cannot be written, the run must fail. Without the variable, nothing changes.

At present drawUiArt walks over the entries from catalogue(), calls render for each one and collects an error text. What render can tell about a picture is narrow: cairo reported no error, the file was saved, and the file reads back with the right size. None of this says whether the picture looks right. A button drawn in the wrong colour passes exactly like a good one.

The need therefore comes from how a person reviews the result. The printed output is a path and a size for each file, and the pictures themselves are spread over several folders. After a change to something that many drawings share, such as a palette colour, the only way to judge the effect is to open file after file. One picture that shows all of them side by side answers that question at a glance.

The program already has the pixels in hand at the right moment. In render the finished surface is still alive after saveSurface and is destroyed on the next statement. That is the natural point to copy a reduced version somewhere else. A separate pass that loads the written files again would need a PNG and a JPEG decoder, while image_file.hpp only offers a function that reads the size back. Drawing every entry a second time would double the work and could hide a failure that happened the first time.

The copy is made after saveSurface has run and after the drawing context is gone. Using a surface as a source only reads it, and by then the game's file is already written, so the overview cannot influence the art. I pass the overview to render as a pointer that is null when none was requested. The existing path through render then gains one condition and is otherwise untouched.

How to ask for the overview is the next question. The signature of drawUiArt is declared in a header that stays as it is, and a new parameter would have to appear there. An environment variable reaches the function without touching any caller, and it suits something that a developer wants now and then on their own machine. I call it ARTGEN_UI_SHEET, and its value is the file to write. An unset variable and an empty one both mean that no overview is made.

Writing the overview on every run into outDir would be simpler, but I reject it. That folder receives the game's own images under the game's relative paths, and an extra large picture there would probably be packed with them. With a name chosen by the developer, the file goes where they want it. I also keep it out of the stdout list, because that list names the game's files and something may be capturing it.

The layout is a grid of 8 columns. Each cell has a square of 200 pixels for the picture and a strip of 24 pixels below it for the caption. The number of rows follows from the number of entries, rounded up. Ten entries, for instance, need 2 rows, so the overview is 1600 × 448. The tenth entry has index 9, so it goes to column 1 of row 1, counted from 0, with its top-left corner at (200, 224).

Pictures differ a lot in size, so each is scaled to fit a box of 184 × 184, which leaves a margin of 8 pixels on each side. An entry of 852 × 1504 gets the scale 184 / 1504, about 0.122, and appears about 104 pixels wide and 184 high. A button of 40 × 40 would need a factor of 4.6 to fill the box, but I cap the scale at 1, so it stays 40 × 40 in the middle of its cell. Enlarging it would only show blur that is not in the file.

Transparency needs some care. The art has see-through areas, and on a plain background nobody could tell where a picture ends or what it leaves unpainted. I paint a chequered pattern of two greys under the picture, clipped to its scaled rectangle, and fill the rest of the overview with the dark palette::text colour. The visible pattern then marks the transparent parts, and its edge marks the true extent of the image.

The caption is the file name followed by the size, for example "button.png 40x40". The folder is left out because the full path would have to shrink too far to be read in 184 pixels. The order of the cells is the order of the entries, which is also the order of the printed lines, so the folder is easy to look up. drawText from paint.hpp already centres a text and shrinks it to a given width and height, so no new text code is needed.

Failed entries must not shift the others. If cairo reports an error for a drawing, render passes a null picture, and the cell keeps its caption but stays empty. Take an entry whose drawing fails: under the present lines there is one message on stderr and nothing else to look at. With the variable set, the same message appears, and the overview also has a named gap at that position. An entry that draws well but cannot be saved still shows its picture, because its pixels are fine, and the message on stderr explains the rest.

The overview is written after the loop and before the exception for failed entries is thrown, since a run with failures is one where somebody wants to look. If saving the overview fails, the text goes to stderr and failures goes up by one, so the run ends with the usual std::runtime_error. Somebody who asked for the file should not be told that all went well without it. One case remains as it is now: an exception thrown by a drawing ends the loop, and then no overview is written either.

A bare name such as overview.png deserves attention. saveSurface creates missing folders, and it probably does so from the parent path, which is empty for a bare name. The catalogue never exercises that, because its files are joined to outDir. I therefore turn the name into an absolute path first, which gives a real parent folder and also makes the error message say exactly where the file was meant to go. The cairo objects live in a small class whose destructor frees them, so an exception that leaves the loop does not leak them.

A test should first run drawUiArt without the variable and confirm that the stdout list and the files in outDir are those of today. Then it should set ARTGEN_UI_SHEET to a file in a temporary folder and read that file's size with readImageSize. The width must be 1600 and the height a multiple of 224, with enough rows for the number of printed lines. A third case should name a place that cannot be written and expect the std::runtime_error, with the art itself still complete in outDir.

@@ -5,6 +5,9 @@
  * hands the entries one by one to render, which reports trouble as a text rather than an
  * exception. Those texts are counted, and the run is failed only after the last entry. Each entry
  * has its own surface and context, so no cairo state carries over from one picture to the next.
+ *
+ * When the environment variable ARTGEN_UI_SHEET holds a file name, the run also writes a contact
+ * sheet there: one PNG with every picture in small, for looking over the art after a change.
  */
 #include "ui_art.hpp"
 
@@ -13,8 +16,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +37,7 @@
 struct UiImage {
     // Relative to the output folder, and also the name printed for the file. Only the pointer is
     // held, so it must point to text that outlives the table, as the string literals in the
-    // catalogue do.
+    // catalogue do. Its last part, the file name, is the caption on the contact sheet.
     const char* path;
     // Both sizes are in pixels. They set the surface size, reach the drawing as its `w` and `h`,
     // and are what the written file must read back as.
@@ -238,8 +245,91 @@
     };
 }
 
-// Draws one entry and checks the written file; returns an error text, empty on success.
-std::string render(const UiImage& image, const std::filesystem::path& outDir) {
+// One large picture that shows every entry in small, in catalogue order, each with its file name and
+// pixel size beneath it. It is meant for a person's eyes and is no part of the game's art.
+class ContactSheet {
+public:
+    // `count` is the number of entries that will be added; it settles the number of rows.
+    explicit ContactSheet(std::size_t count) {
+        const int rows = (static_cast<int>(count) + columns - 1) / columns;
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * (cell + captionHeight));
+        cr_ = cairo_create(surface_);
+        setColor(cr_, palette::text);
+        cairo_paint(cr_);
+    }
+    ~ContactSheet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Fills the next cell. A null `picture` stands for a failed drawing: the cell gets its caption
+    // but stays empty, so the entries after it keep their places.
+    void add(const UiImage& image, cairo_surface_t* picture) {
+        const double left = (next_ % columns) * cell;
+        const double top = (next_ / columns) * (cell + captionHeight);
+        ++next_;
+        if (picture) paintPicture(image, picture, left, top);
+
+        TextStyle style;
+        style.size = 12;
+        style.innerWidth = 0;
+        const std::string caption = std::filesystem::path(image.path).filename().string() + " " +
+                                    std::to_string(image.width) + "x" + std::to_string(image.height);
+        cairo_save(cr_);
+        drawText(cr_, caption, style, left + cell / 2.0, top + cell + captionHeight / 2.0, room, captionHeight - 6);
+        cairo_restore(cr_);
+    }
+
+    // Always writes a PNG, whatever the extension of `file`; returns an error text, empty on success.
+    std::string save(const std::filesystem::path& file) const {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) return std::string("drawing failed: ") + cairo_status_to_string(status);
+        if (!saveSurface(surface_, file, FileKind::Png)) return "cannot write " + file.string();
+        return {};
+    }
+
+private:
+    // All in pixels, but for the number of columns.
+    static constexpr int columns = 8;
+    static constexpr int cell = 200;          // width of a cell, and height of its picture area
+    static constexpr int captionHeight = 24;  // strip below the picture area
+    static constexpr double room = cell - 2 * 8;  // longest side of a shown picture: a margin of 8 all round
+    static constexpr int square = 8;          // one field of the chequered ground
+
+    // Centres the picture in its cell, reduced to fit but never enlarged.
+    void paintPicture(const UiImage& image, cairo_surface_t* picture, double left, double top) {
+        const double scale = std::min({1.0, room / image.width, room / image.height});
+        const double w = image.width * scale;
+        const double h = image.height * scale;
+        cairo_save(cr_);
+        cairo_translate(cr_, left + (cell - w) / 2, top + (cell - h) / 2);
+        cairo_rectangle(cr_, 0, 0, w, h);
+        cairo_clip(cr_);
+        // The chequered ground shows through where the picture is transparent, and its edge marks
+        // the picture's full extent.
+        setColor(cr_, lighter(palette::grey, 0.5));
+        cairo_paint(cr_);
+        setColor(cr_, palette::grey);
+        for (int row = 0; row * square < h; ++row)
+            for (int column = row % 2; column * square < w; column += 2)
+                cairo_rectangle(cr_, column * square, row * square, square, square);
+        cairo_fill(cr_);
+        cairo_scale(cr_, scale, scale);
+        cairo_set_source_surface(cr_, picture, 0, 0);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+    int next_ = 0;  // 0-based index of the next free cell
+};
+
+// Draws one entry and checks the written file; returns an error text, empty on success. The picture
+// is also added to `sheet` unless that is null.
+std::string render(const UiImage& image, const std::filesystem::path& outDir, ContactSheet* sheet) {
     // A new ARGB32 surface is fully transparent, so whatever a drawing leaves unpainted stays
     // see-through. If the surface cannot be made, cairo returns one in an error state instead of
     // null; the context made from it carries that error, and the status check below catches it.
@@ -256,6 +346,8 @@
     const std::filesystem::path file = outDir / image.path;
     // The status is tested first, so a broken drawing never replaces a file from an earlier run.
     const bool saved = status == CAIRO_STATUS_SUCCESS && saveSurface(surface, file, image.kind);
+    // Copied only after the save, while the surface still exists.
+    if (sheet) sheet->add(image, status == CAIRO_STATUS_SUCCESS ? surface : nullptr);
     // Released before the first return, so the error exits below have nothing left to free.
     cairo_surface_destroy(surface);
     // This check must come before the one on `saved`, which is false after a drawing error as well
@@ -283,9 +375,14 @@
 // from here.
 void drawUiArt(const std::filesystem::path& outDir) {
     int failures = 0;
-    // The temporary vector lives until the loop ends, so the references to its entries stay valid.
-    for (const artgen::ui::UiImage& image : artgen::ui::catalogue()) {
-        const std::string error = artgen::ui::render(image, outDir);
+    const std::vector<artgen::ui::UiImage> images = artgen::ui::catalogue();
+    // An unset variable and an empty one both mean that no contact sheet is wanted.
+    const char* requested = std::getenv("ARTGEN_UI_SHEET");
+    const std::string sheetName = requested ? requested : "";
+    std::optional<artgen::ui::ContactSheet> sheet;
+    if (!sheetName.empty()) sheet.emplace(images.size());
+    for (const artgen::ui::UiImage& image : images) {
+        const std::string error = artgen::ui::render(image, outDir, sheet ? &*sheet : nullptr);
         // Successes go to stdout and failures to stderr, so the list of written files can be
         // captured without error lines mixed in.
         if (error.empty()) {
@@ -301,6 +398,17 @@
     // Stdout may be buffered when it goes to a pipe or file; flushing puts the list of finished
     // files out before the exception leaves.
     std::fflush(stdout);
+    // Written even when entries failed, since that is when a look at the rest helps. It is not
+    // listed on stdout, which names the game's own files only.
+    if (sheet) {
+        // Made absolute so that a bare file name has a parent folder too.
+        const std::string error = sheet->save(std::filesystem::absolute(sheetName));
+        if (!error.empty()) {
+            std::fprintf(stderr, "artgen ui: contact sheet: %s\n", error.c_str());
+            // Counts as one more failed image: whoever asked for the sheet must learn it is missing.
+            ++failures;
+        }
+    }
     // Two failed entries give "artgen ui: 2 image(s) failed". The names and reasons are already on
     // stderr, and the pictures that succeeded stay on disk.
     if (failures > 0) throw std::runtime_error("artgen ui: " + std::to_string(failures) + " image(s) failed");
